The line and verdict code of the report counter states several of its rules twice. The statement that judges a report against the piece's direction and adds to `safeReports` appears in two functions. The check that spares a rejected report its lists is written separately for judging on a copy and for judging on the levels themselves. Dropping a trailing carriage return is also spelled out in two places. A change to any of these rules can easily miss one of its spellings. Please state each of them once, and keep every count, message and memory saving as it is today.

The verdict code has two functions that decide between them how a report is counted. `judge` drops reports of fewer than two levels and then branches on `count.direction`. When the direction is set, it calls `evaluateReport` and adds to `count.safeReports`. When it is not set, it hands over to `judgeUnderEachDirection`, whose first act is to test `differencesSumToZero`. If the sum is not zero, that function runs exactly the same statement on `count.safeReports` and returns.

So the condition for judging a report once is spread over two functions, although it is one rule. A report needs one judging if the direction is already known, or if the report sets the direction itself. I want that rule as one condition in `judge`, `count.direction || !differencesSumToZero(levels)`. The short circuit matters here, because the sum is still looked at only while no direction is set, as it is now.

With that branch gone, `judgeUnderEachDirection` has one job: a report whose differences sum to zero, met before the piece has a direction. It then needs only the `leadingSafeReports` part of the count, so I pass it that part instead of the whole `PieceCount`. The signature then shows that the function cannot touch `safeReports` or the piece's direction.

The second duplication is in the three judgings of such a report. `safeOnACopyUnder` asks `faultsOf` whether the steps are rejected, copies the levels, and calls `evaluateReport`. The judging with no direction asks `faultsOf` again with `std::nullopt` and calls `evaluateReport` on the levels themselves. The only real difference between them is where the levels come from, yet the check, the call and the reason for the check are each written twice.

The simplest merge would copy the levels for all three judgings, but I reject it. The comments say that a copy costs as much memory as the report and that the original levels serve the last judging. A third copy would undo that for a very long report. Making the copy before asking `faultsOf` would be just as wrong, because most such reports are said to be rejected there.

Instead, I use one local lambda that takes the direction and a callable giving the levels. It asks `faultsOf` first, and only when the report is not rejected does it call the callable and judge what comes back. Two judgings pass a callable that copies, and the last passes one that moves. `IntegerList` has a move constructor that takes over the head, tail and size without touching the nodes, so the last judging still allocates no second set of level nodes.

The move leaves `levels` empty afterwards. That is safe because `evaluateReport` may already drop levels from the list, and its contract says that the caller discards the list. The order has to stay as it is, though: the move must come after both copies. I keep increasing, decreasing and no direction in that sequence, and a comment says that every judging but the last takes a copy.

One detail needs care. Today the last judging passes `count.direction` by reference, while the shared lambda passes its own optional. `evaluateReport` is documented to set the direction only when the differences have a non-zero sum, and only zero-sum reports reach this function. The piece's direction therefore stays empty in both forms, and the separate optional makes this plain.

Take the report `3 3 3` at the start of a piece. Its first and last levels are equal, so it is judged under each direction, and it has two flat steps. `faultsOf` rejects more than one flat step whatever the direction. At present both calls of `safeOnACopyUnder` return false before copying, and the third check skips `evaluateReport`, so nothing is added. In the new form the lambda returns 0 three times without asking for any levels, so again nothing is added and nothing is copied. The report `1 2` in the same position has a non-zero sum, so it goes through the single `evaluateReport` call in `judge`, adding to `count.safeReports` as it does now.

The third duplication is the carriage return. `decidedAlready` strips one from the token it would quote, and `countPiece` strips one from a line, each with its own `ends_with` and `remove_suffix`. A small helper can do the stripping for both. The reasons for stripping differ, so each reason stays as a comment at its own place: in one case the byte may belong to a line end that is still out of view, and in the other it does belong to one.

In `countPiece`, cutting a line also repeats the question of whether a line feed was found. It clamps `find` with `std::min`, compares `lineEnd` with the size before stripping, and clamps again when removing the prefix. I move this into a function that takes the first line off the piece and asks the question once. With no line feed, it returns everything that is left, untouched. Otherwise it cuts at the line feed and strips the carriage return.

The edge case to protect is a final line without a line feed. For the piece `1 2\r\n3 4\r`, the present code finds the line feed at index 4, strips the carriage return to give `1 2`, and removes five bytes. It then finds no line feed in the remaining four bytes and keeps `3 4\r` whole. The new function gives the same two lines, because the strip happens only on the branch that found a line feed, and the piece is empty after the second one. The run of empty lines is counted before this point and does not change.

Two string views are built from a pair of pointers through a `static_cast` of their difference: the token's bytes, and the range given to `failsWhateverFollows`. The file already relies on C++20, whose `std::string_view` takes an iterator pair directly, so both casts can go. The views cover the same bytes. I leave the short path for one-digit and two-digit tokens alone, because it already has a length at hand and is written to avoid a branch on which of the two it met.

Nothing in the header has to change, since the functions involved are local to this file, while `readLevels`, `countPiece` and `countReports` keep their signatures. The existing tests should pass as they stand. The cases worth pinning down are zero-sum reports ahead of the first report that sets a direction, with each possible incoming direction, and the same input cut into pieces of different sizes. A final line ending in a lone carriage return deserves one too, along with a refused token of about forty bytes followed by a carriage return, where `quoteKnown` must not count that byte.

@@ -11,6 +11,14 @@
 
 namespace reportsafe {
 namespace {
+
+// `bytes` without the carriage return that may end them.
+std::string_view withoutCarriageReturn(std::string_view bytes) {
+    if (bytes.ends_with('\r')) {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
+}
 
 // Skips the white space that may precede a level. A space never does: it ends the token.
 const char* skipBlanks(const char* first, const char* last) {
@@ -58,8 +66,7 @@
         const auto [numberEnd, error] = text::readInt32(numberStart, end, level, line.data());
         const char* const tokenEnd =
             numberEnd == end || *numberEnd == ' ' ? numberEnd : std::find(numberEnd, end, ' ');
-        if (!take(LevelToken{
-                {at, static_cast<std::size_t>(tokenEnd - at)}, numberStart, level, error})) {
+        if (!take(LevelToken{{at, tokenEnd}, numberStart, level, error})) {
             return;
         }
         at = tokenEnd == end ? end : tokenEnd + 1;
@@ -82,14 +89,8 @@
     const char* const end = line.data() + line.size();
     // A carriage return that ends what is in view may belong to the line end, and leave the
     // quoted token without it.
-    std::string_view quoted = token.bytes;
-    if (quoted.ends_with('\r')) {
-        quoted.remove_suffix(1);
-    }
-    return text::failsWhateverFollows(
-               {token.numberStart, static_cast<std::size_t>(end - token.numberStart)},
-               token.error) &&
-           text::quoteKnown(quoted);
+    return text::failsWhateverFollows({token.numberStart, end}, token.error) &&
+           text::quoteKnown(withoutCarriageReturn(token.bytes));
 }
 
 // Whether the differences of a report sum to zero: the sum is its last level minus its first.
@@ -97,40 +98,30 @@
     return levels.empty() || levels.front() == levels.back();
 }
 
-// Whether a report whose differences sum to zero is safe under `direction`, judged on a copy of
-// its levels, unless the rules before the final stage reject it: a copy costs as much memory as
-// the report, and most such reports are rejected there.
-bool safeOnACopyUnder(const IntegerList& levels, const Steps& steps, Direction direction,
-                      DifferenceStore& differences) {
-    if (faultsOf(steps, direction).rejected) {
-        return false;
-    }
-    IntegerList copy(levels);
-    std::optional<Direction> under = direction;
-    return evaluateReport(copy, under, differences);
-}
-
-// Judges a report that comes before any report of its piece has set the direction, under each
-// direction that may reach it. A report whose differences do not sum to zero sets the direction
-// itself, gets the same verdict under all of them, and sets the piece's direction for the
-// reports after it. One whose differences sum to zero keeps the direction, and is judged under
-// each of them where that may find it safe: its levels themselves serve the last judging.
-void judgeUnderEachDirection(IntegerList& levels, PieceCount& count, DifferenceStore& differences) {
-    if (!differencesSumToZero(levels)) {
-        count.safeReports += evaluateReport(levels, count.direction, differences) ? 1 : 0;
-        return;
-    }
+// Judges a report whose differences sum to zero, and which comes before any report of its piece
+// has set the direction, under each direction that may reach it. Such a report keeps the
+// direction as it is, so its verdict may differ from one to the next.
+void judgeUnderEachDirection(IntegerList& levels, SafeReportsUnderEachDirection& safeReports,
+                             DifferenceStore& differences) {
     const Steps steps = stepsOf(levels);
-    SafeReportsUnderEachDirection& leading = count.leadingSafeReports;
-    leading.whenIncreasing +=
-        safeOnACopyUnder(levels, steps, Direction::Increasing, differences) ? 1 : 0;
-    leading.whenDecreasing +=
-        safeOnACopyUnder(levels, steps, Direction::Decreasing, differences) ? 1 : 0;
-    // The judge builds its lists, as long as the report, before it asks the rules; the steps
-    // already at hand spare a report that they reject those lists.
-    const bool safe = !faultsOf(steps, std::nullopt).rejected &&
-                      evaluateReport(levels, count.direction, differences);
-    leading.withNoDirection += safe ? 1 : 0;
+    // One judging, on the levels that `levelsToJudge` gives: 1 where it finds the report safe.
+    // A copy of the levels costs as much memory as the report, and the judge builds its lists,
+    // as long as the report, before it asks the rules before the final stage. Most such reports
+    // are rejected by those rules, and the steps already at hand spare them both.
+    const auto safeUnder = [&steps, &differences](std::optional<Direction> direction,
+                                                  auto levelsToJudge) -> std::int64_t {
+        if (faultsOf(steps, direction).rejected) {
+            return 0;
+        }
+        IntegerList judged = levelsToJudge();
+        return evaluateReport(judged, direction, differences) ? 1 : 0;
+    };
+    // The judge may drop levels, so every judging but the last takes a copy of them.
+    const auto copied = [&levels] { return IntegerList(levels); };
+    const auto moved = [&levels] { return std::move(levels); };
+    safeReports.whenIncreasing += safeUnder(Direction::Increasing, copied);
+    safeReports.whenDecreasing += safeUnder(Direction::Decreasing, copied);
+    safeReports.withNoDirection += safeUnder(std::nullopt, moved);
 }
 
 // Adds the verdict on one report to the counts of its piece.
@@ -140,11 +131,27 @@
     if (levels.size() < 2) {
         return;
     }
-    if (count.direction) {
+    // One judging is enough where the direction is known, and where the report sets it: a report
+    // whose differences do not sum to zero gets the same verdict whatever direction reaches it,
+    // and sets the piece's direction for the reports after it.
+    if (count.direction || !differencesSumToZero(levels)) {
         count.safeReports += evaluateReport(levels, count.direction, differences) ? 1 : 0;
     } else {
-        judgeUnderEachDirection(levels, count, differences);
-    }
+        judgeUnderEachDirection(levels, count.leadingSafeReports, differences);
+    }
+}
+
+// Takes the first line off `piece`, with its line end, and returns it without that end. The last
+// line may lack a line end, and is then all that is left.
+std::string_view takeLine(std::string_view& piece) {
+    const std::size_t lineFeed = piece.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        return std::exchange(piece, {});
+    }
+    const std::string_view line = piece.substr(0, lineFeed);
+    piece.remove_prefix(lineFeed + 1);
+    // A carriage return right before a line feed belongs to the line end.
+    return withoutCarriageReturn(line);
 }
 
 // Counts pieces on one thread, whose reports keep their lists in memory of its own.
@@ -190,13 +197,7 @@
             piece.remove_prefix(emptyLines);
             continue;
         }
-        const std::size_t lineEnd = std::min(piece.find('\n'), piece.size());
-        std::string_view line = piece.substr(0, lineEnd);
-        // A carriage return right before a line feed belongs to the line end.
-        if (lineEnd < piece.size() && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        piece.remove_prefix(std::min(lineEnd + 1, piece.size()));
+        const std::string_view line = takeLine(piece);
 
         // The lists of the line before are gone; their memory serves this line's.
         memory.reset();
